When an embedded image or palette fails to load, the artwork tests carry on with whatever object is left. An empty image set makes a loop over its frames check nothing, and taking its first frame dereferences a null pointer. A test that asks for a resource that does not load should fail and name the resource id, also when an earlier test has already asked for it. The font, logo, collision shape and centre-ice tests should also fail cleanly, before they read pixels, when the frames differ in number or size from the resource table.

The weakness sits in `cached`, which `images` and `palette` both go through. It puts a default-constructed object into the slot, runs the loader on it and ignores whether the loader succeeded. The comment there says so openly: a failed load leaves that object cached under the id and is never retried. The two lambdas drop the result as well, because `set.load(which)` and `p.loadFromBitmap(which)` stand as plain statements.

Both loaders do report trouble. `ImageSet::load` returns false when the resource cannot be opened, and also when its data is damaged, in which case the set keeps the images that came before the damage. `Palette::loadFromBitmap` returns a bool too. The information is there, and this helper throws it away.

What follows depends on how a test uses the set. Suppose image resource 252 cannot be opened. Under the present lines, `images(252)` returns a set whose `count()` is 0, so the logo test's loops over `a` and `b` run zero times for that id and it contributes no comparison at all. Suppose instead that 246 cannot be opened. Then `images(246).image(0)` is null, and the font test binds a reference through it, which is undefined behaviour and probably takes the whole test program down without naming the resource.

A set cut short is harder to notice. If a four-frame resource breaks after its second image, the loader returns false but the set holds two good frames. A loop bounded by `count()` then checks those two and says nothing about the missing ones.

I want the failure to surface in one place, so `cached` has to act on the result. It loads into a local `object`, throws `std::runtime_error` when the load fails, and moves the object into the slot only on success. For an unopenable 252 the logo test now stops with "resource 252 did not load". GoogleTest catches an exception that escapes a test body by default, marks that test as failed with the message, and goes on to the next test.

The alternative that fits the macros in this code would be `ADD_FAILURE` inside `cached`. It marks the test as failed but still returns an empty set, so each test that takes frame 0 would need its own guard against null. It would also repeat its message on each call, and `palette` is probably called from inside loops. `ASSERT_TRUE` is no option there, because it needs a function returning void, and `cached` returns a reference. An exception ends the test at the first bad call and needs nothing from the callers.

The cache needs care at this point. `loaded[id]` creates the map entry before the load runs, so after a throw the entry exists but its `unique_ptr` is still null. The next call sees an empty slot, tries again and throws again. That is what I want: each test that asks for the broken resource fails, and not merely the first one. After a successful load nothing changes for callers. The object lives on the heap, moving the pointer does not move the object, and the returned reference stays good for the run.

Loading successfully is not quite enough for the tests that read pixels at coordinates they do not take from the frame itself. `Bitmap::pixel` goes through `Grid::at`, which does plain pointer arithmetic without a bounds check. A frame of an unexpected size therefore turns a wrong asset into an out-of-bounds read instead of a readable failure.

Four tests stand out here. The font test asserts that the sheet is `94 * 8` pixels wide but does not assert its height in the same place, although it reads cells of a fixed depth. The logo test compares two frames at the same coordinates, and the collision test reads the picture at the shape's coordinates after asserting only that the two counts agree. The centre-ice test covers an 89x89 square around (220, 413), so a rink picture of, say, 440x330 would be read far below its last row.

`resourceTable` already lists the number and size of the frames for each image resource, so I would rather compare against it than scatter fresh numbers through the tests. `framesMatchTable` walks the row of the given id, compares each frame in order and finally compares the total with `count()`. It returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` says which frame is missing or which size it has. Taking the set as a parameter, instead of calling `images` itself, lets a test hand it a damaged set.

Its own edge cases are few. `image(frame)` is null past the end of a short set, so the null check comes before the sizes are read. An id without a table row leaves `frame` at 0, and I report that as a failure, because otherwise an empty set would match an unlisted id. The existing width assertion in the font test stays, since it ties the sheet to the 94 cells, and so does the count assertion on the collision pairs.

The new behaviour deserves tests of its own. An id that no resource has must make both `images` and `palette` throw, and I ask twice for each to pin down that the first failure leaves nothing usable in the cache. I use 31999 as that id, well away from the image ids 246 to 270 and the palette ids 139 to 149. I also check that each row of the table matches what the game's loader gives, that the 80x80 frames of 250 do not pass for the 64x64 frames of 254, and that an unlisted id is refused.

For damage, I take the real bytes of resource 249 and cut them at the boundaries between its four images, using the reader's position to find each boundary. With two images kept, the count at the front still says 4, so `load` should return false with `count()` at 2, and `framesMatchTable` should refuse the set. Cutting at a boundary is deliberate. A token stream that ends in the middle of an image fills the missing pixels with the transparent index, which would make the expected frame count less obvious, whereas at a boundary there are no bytes left for the next image.

The cut bytes are registered as a fixture under the unused id, and the fixture is unregistered directly after the load, before any check. No assertion can then leave it behind for another test. These sets are loaded into a local `ImageSet`, so the shared cache never holds a damaged one. Beyond that, the helper's signatures stay as they are, and the comments that describe the ignored result have to go because they would no longer be true.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace assets_test {
@@ -27,10 +30,13 @@
         // Installing the embedded resources before each first load lets a test use images() or
         // palette() without installing them itself.
         resources::installEmbedded();
-        slot = std::make_unique<T>();
-        // The loader's result is dropped, and the slot is filled either way, so a failed load
-        // leaves a default-constructed object cached under that id and is never retried.
-        load(*slot, id);
+        auto object = std::make_unique<T>();
+        // The exception ends the test that asked, and GoogleTest reports it as that test's failure.
+        // The slot stays empty, so the next test that asks for the id fails too instead of
+        // checking an empty or cut-short object.
+        if (!load(*object, id))
+            throw std::runtime_error("resource " + std::to_string(id) + " did not load");
+        slot = std::move(object);
     }
     return *slot;
 }
@@ -39,15 +45,15 @@
 
 const gfx::ImageSet& images(int id)
 {
-    // Adapts the cache to ImageSet::load, whose truth value is checked elsewhere but ignored here.
-    return cached<gfx::ImageSet>(id, [](gfx::ImageSet& set, int which) { set.load(which); });
+    // Adapts the cache to ImageSet::load, which is false for a resource that is missing or damaged.
+    return cached<gfx::ImageSet>(id, [](gfx::ImageSet& set, int which) { return set.load(which); });
 }
 
 const gfx::Palette& palette(int id)
 {
     // Palettes are read from bitmap resources, which a test below finds to be one-pixel 8-bit
     // bitmaps with 256 colour entries.
-    return cached<gfx::Palette>(id, [](gfx::Palette& p, int which) { p.loadFromBitmap(which); });
+    return cached<gfx::Palette>(id, [](gfx::Palette& p, int which) { return p.loadFromBitmap(which); });
 }
 
 namespace {
@@ -119,6 +125,86 @@
     }
 }
 
+// Whether the set holds the frames that the table lists for the id, in number, order and size.
+// Bitmap::pixel checks no bounds, so tests that read at fixed coordinates, or at those of another
+// frame, ask this first.
+testing::AssertionResult framesMatchTable(const gfx::ImageSet& set, int id)
+{
+    int frame = 0;
+    for (const auto& parts : resourceTable) {
+        if (parts.front().id != id)
+            continue;
+        for (const Expected& e : parts)
+            for (int k = 0; k < e.count; ++k, ++frame) {
+                // Null past the end of a set that was cut short.
+                const gfx::Bitmap* image = set.image(frame);
+                if (!image)
+                    return testing::AssertionFailure() << "image resource " << id << " has no frame " << frame;
+                if (image->width != e.width || image->height != e.height)
+                    return testing::AssertionFailure()
+                           << "image resource " << id << " frame " << frame << " is " << image->width << "x"
+                           << image->height << ", not " << e.width << "x" << e.height;
+            }
+    }
+    if (frame == 0)
+        return testing::AssertionFailure() << "image resource " << id << " is not in the table";
+    if (set.count() != frame)
+        return testing::AssertionFailure()
+               << "image resource " << id << " has " << set.count() << " frames, not " << frame;
+    return testing::AssertionSuccess();
+}
+
+// An id that no resource has.
+constexpr int UnusedId = 31999;
+
+// The same table again, this time against the sets that the game's own loader gives.
+TEST(Artwork, TheLoaderGivesEveryImageResourceTheFramesOfTheTable)
+{
+    for (const auto& parts : resourceTable) {
+        const int id = parts.front().id;
+        EXPECT_TRUE(framesMatchTable(images(id), id));
+    }
+    // Four frames each, but 80x80 in 250 and 64x64 in 254.
+    EXPECT_FALSE(framesMatchTable(images(250), 254));
+    EXPECT_FALSE(framesMatchTable(images(250), UnusedId));
+}
+
+TEST(Artwork, AResourceThatDoesNotLoadFailsEveryTimeItIsAskedFor)
+{
+    // The second attempt shows that the first left no empty object in the cache.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(images(UnusedId), std::runtime_error) << "attempt " << attempt;
+        EXPECT_THROW(palette(UnusedId), std::runtime_error) << "attempt " << attempt;
+    }
+}
+
+// Cuts the bytes of 249 after its count and after each of its first three images. The count still
+// says four, so the loader must report the damage and keep just the images before the cut.
+TEST(Artwork, AResourceCutBetweenItsImagesIsNotTakenForAWholeOne)
+{
+    resources::installEmbedded();
+    const platform::ResourceBytes whole = platform::findResource(platform::ResourceType::RcData, 249);
+    ASSERT_TRUE(whole);
+    gfx::ResourceReader reader;
+    ASSERT_TRUE(reader.open(249));
+    const int count = reader.readU16();
+    ASSERT_EQ(count, 4);
+    for (int kept = 0; kept < count; ++kept) {
+        const std::vector<uint8_t> cut(whole.data, whole.data + reader.position());
+        gfx::ImageSet set;
+        // Unregistered before any check, so that no failure leaves the fixture behind.
+        platform::registerResource(platform::ResourceType::RcData, UnusedId, cut);
+        const bool loaded = set.load(UnusedId);
+        platform::unregisterResource(platform::ResourceType::RcData, UnusedId);
+        EXPECT_FALSE(loaded) << kept << " images kept";
+        EXPECT_EQ(set.count(), kept);
+        EXPECT_FALSE(framesMatchTable(set, 249)) << kept << " images kept";
+        // Moves the reader to the next boundary.
+        gfx::Bitmap image(0, 0);
+        ASSERT_TRUE(image.loadImage(reader)) << "image " << kept;
+    }
+}
+
 // Each of 139-149 must be a 40-byte info header, 256 colour entries of 4 bytes and one pixel
 // padded to a 4-byte row: 40 + 1024 + 4 = 1068 bytes.
 TEST(Artwork, PaletteResourcesAreOnePixelBitmapsWithFullColourTables)
@@ -228,6 +314,8 @@
 // requires every pair of cells to differ.
 TEST(Artwork, TheNinetyFourGlyphsOfTheFontDifferFromOneAnother)
 {
+    // The cells are read 14 rows deep, so the height matters as much as the width.
+    ASSERT_TRUE(framesMatchTable(images(246), 246));
     const gfx::Bitmap& sheet = *images(246).image(0);
     ASSERT_EQ(sheet.width, 94 * 8);
     std::vector<std::vector<uint8_t>> glyphs(94);
@@ -249,6 +337,8 @@
 TEST(Artwork, TheTwelveLogosAndTheNoTeamPictureAreAllDifferent)
 {
     for (int id : {252, 253}) {
+        // Two frames are compared at the same coordinates, so they must be of one size.
+        ASSERT_TRUE(framesMatchTable(images(id), id));
         const gfx::ImageSet& set = images(id);
         for (int a = 0; a < set.count(); ++a)
             for (int b = a + 1; b < set.count(); ++b) {
@@ -273,6 +363,9 @@
         // Frames pair by index, so both sets need equal counts. Pictures 254, 255 and 256 share
         // the four-frame shape 258.
         ASSERT_EQ(picture.count(), shape.count());
+        // The picture is read at the coordinates of the shape, so the sizes must be right as well.
+        ASSERT_TRUE(framesMatchTable(picture, pictureId));
+        ASSERT_TRUE(framesMatchTable(shape, shapeId));
         for (int k = 0; k < shape.count(); ++k) {
             const gfx::Bitmap &p = *picture.image(k), &s = *shape.image(k);
             int solid = 0, pictured = 0;
@@ -391,6 +484,8 @@
 
 TEST(Artwork, TheCentreIceLogoHoldsNothingLikeAPuck)
 {
+    // The square below has fixed coordinates, which must lie inside the picture.
+    ASSERT_TRUE(framesMatchTable(images(263), 263));
     const gfx::Bitmap& rink = *images(263).image(0);
     const gfx::Palette& match = palette(142);
     // (24 + 803) / 2 is 413 in integer division. The loops cover an 89x89 square around (220,
